The bar panel's tests check where a turned bar may lie only against the right edge of the screen. The screen is far lower than it is wide, so turning a horizontal bar upright near the bottom is the likelier way to push it outside. Cover that direction too: the allowed top position after a turn, a bar that must move up, and a bar too long for the screen's height.

After its last turn, the direction test checks the range of one position field: XEdit must have a maximum of 172, which is 192 - 20. Nothing there looks at the maximum of YEdit, although a turn changes the height as well as the width. The edge test that follows is about the right edge, as its comment says, and it ends by checking that the largest width is 60. A panel that refreshed only its horizontal range after a turn would satisfy these range checks.

The vertical side matters more in practice, because the bench's screen is 192 dots wide but only 64 high. Take a bar of 60 x 20 with its top at 40. Turned in place, it is 20 x 60 and its last row is dot 99, so the compiled rectangle would be 0a 28 1d 63. The present checks would let that pass, since none of them makes a turn at the bottom edge. The new test expects 0a 04 1d 3f: the top moves to 64 - 60 = 4 and the last dot is 63. It also expects 4 in YEdit, and 60 as both the text and the maximum of HeightEdit.

The second case is a bar that cannot fit even after moving. A bar of 100 x 20 is legal on a screen 192 wide, but upright it is 100 high on a screen of 64. The position panel moves an element back inside but never below 0, and the size panel cuts an element that is larger than the room left to it. The expected result is therefore top 0 and height 64, compiled as 0a 00 1d 3f. The order matters here: cutting the size before moving the bar would leave only 64 - 40 = 24 dots. The existing right-edge case, where the bar keeps its width of 60, implies that the move comes first. I rely on the same order for the height, so the test pins it down on this axis too.

I write these as separate tests and do not add rows to the direction table. Its rows run on one bar and its message count depends on the number of choices, so a row that needs another starting rectangle would disturb both. Separate tests also let me set m_Direction to CBarGE::Right before Bind, so that choosing 向下 really is a turn from horizontal to vertical. With a bar that already stands upright, the sides would not be exchanged and the case would prove nothing.

In the direction test itself, one more check is enough. The bar is 60 high again at the end, so the furthest top edge is 64 - 60 = 4, and YEdit must have that maximum just as XEdit has 172. The program needs no change for any of this, because the expected values follow from the documented rules of the position and size panels. The existing expectations stay as they are.

@@ -197,6 +197,8 @@
     EXPECT_EQ(m_Bench.m_Windows.Count(UM_ELEMENT_CHANGED), 6) << "old and new area of each turn";
     // The bar is 20 wide again, and 192 - 20 = 172 is the furthest left edge on the screen.
     EXPECT_EQ(m_pPanel->PositionDlg()->XEdit()->GetMax(), 172);
+    // It is also 60 high again, and 64 - 60 = 4 is the furthest top edge.
+    EXPECT_EQ(m_pPanel->PositionDlg()->YEdit()->GetMax(), 4);
 }
 
 // Turned at the right edge, the bar moves back inside and keeps its size.
@@ -213,6 +215,34 @@
     // From 132 just 60 dots remain up to the screen's edge, so the present width is also the
     // largest.
     EXPECT_EQ(m_pPanel->SizeDlg()->WidthEdit()->GetMax(), 60);
+}
+
+// The bottom edge does the same to a horizontal bar that is turned upright.
+TEST_F(BarPropDlgTest, ABarTurnedUprightAtTheBottomMovesUp)
+{
+    // Turned in place, the bar would reach from 40 to 100 on a screen 64 high. The top edge moves
+    // to 64 - 60 = 4, and the last dot is 63 (3f hex).
+    m_Bar.m_Direction = CBarGE::Right;
+    m_Bar.SetRect(CRect{10, 40, 70, 60});
+    Bind();
+    ChooseEntry(m_pPanel->DirectionCombo(), "向下");
+    EXPECT_EQ(CompiledRect(m_Bar).toHex(' '), QByteArray("0a 04 1d 3f"));
+    EXPECT_EQ(m_pPanel->PositionDlg()->YEdit()->text(), "4");
+    EXPECT_EQ(m_pPanel->SizeDlg()->HeightEdit()->text(), "60");
+    EXPECT_EQ(m_pPanel->SizeDlg()->HeightEdit()->GetMax(), 60);
+}
+
+// A bar longer than the screen is high moves to the top first and is then cut to the screen.
+TEST_F(BarPropDlgTest, ABarTooLongToStandUprightIsCutToTheScreen)
+{
+    // Cut before it moved, the bar would keep only the 24 dots between 40 and 64.
+    m_Bar.m_Direction = CBarGE::Right;
+    m_Bar.SetRect(CRect{10, 40, 110, 60});  // 100 x 20
+    Bind();
+    ChooseEntry(m_pPanel->DirectionCombo(), "向下");
+    EXPECT_EQ(CompiledRect(m_Bar).toHex(' '), QByteArray("0a 00 1d 3f"));
+    EXPECT_EQ(m_pPanel->PositionDlg()->YEdit()->text(), "0");
+    EXPECT_EQ(m_pPanel->SizeDlg()->HeightEdit()->text(), "64");
 }
 
 // A bar the rules would correct (float stored as one word, scale values
